The JNI host promises to attach an unknown thread to the JVM for the length of a call, and to leave alone a thread that is already attached. Our tests check this for one successful call on an unknown thread. A failed call off the main thread is not checked, nor is a thread that its owner attached beforehand. Please cover the existing failure cases on both kinds of thread. Each should be logged once, leave the thread's attachment as the call found it, and let the next call work. A mistake there could leave a native thread attached at exit or detach a Java-aware one.

The host has two duties that meet in one place. It logs and clears a failed lookup or a throwing method, and it attaches the calling thread to the JVM for the call if that thread is not attached already. The present tests check the two separately. `IsLoggedOnceAndTheNextCallStillWorks` makes its failing calls directly from the test body, and the single test with a worker thread makes one call to `second`, which succeeds.

The combination is where a mistake is most likely. A function that attaches, looks up a class, looks up a method and calls it has a way out at each step, and each way out has to detach the thread again. If an early return after a failed lookup skips the detach, the present worker test still passes, because its call to `second` never takes such a return. The comment beside its check says that a native thread must not exit attached, and that rule matters just as much after a failure.

The opposite mistake is also unguarded. If the host detaches after every call without asking whether it did the attaching, the worker test is content, since it expects `JNI_EDETACHED`. A thread that its owner attached would lose its `JNIEnv` in the middle of its work, and the owner's next JNI call through that pointer would be undefined behaviour. No test here attaches a thread itself and then looks at it after a host call.

I want both kinds of thread to go through every failure in the table, not through one chosen failure. `JniHostFailedCallTest` is already parameterised over `FailedCall`, so two more `TEST_P` bodies get each row without repeating any data. A single `TEST_F` with a missing method would be shorter, but it would exercise only one way out of the host call, and the ways out are exactly what I doubt. A row that someone puts in the table later is then run on all three kinds of thread as well.

The worker test holds the mechanics I need: start a `std::thread`, do the work, ask `GetEnv` for the status, and join. I move them into the fixture as `attachment()`, which returns what `GetEnv` says of the calling thread, and `onNewThread()`, which runs a callable on a fresh thread and returns that thread's attachment once the callable is done. The existing worker test then becomes one call to `onNewThread()`, and its three expectations stay as they are. `onNewThread()` takes a `std::function`, so the file includes `<functional>`.

The log checks are worth sharing too. At present the failure test asserts one line, checks that it contains `c.logged`, and checks that it contains the method name followed by the signature. I put these three checks into `expectFailureLoggedOnce()` on the parameterised class. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at that point when the line count is wrong. In the new tests the helper is the last statement, so nothing follows that would need stopping.

Take the `MissingMethod` row, which asks for `missing` with `()V`. Under the present lines it is tried only from the test body, so a host that forgets to detach after that failed lookup passes everything. Under the new lines the unknown thread makes the same call and records `attachment()` straight after it. A correct host gives `JNI_EDETACHED`, while the forgetful one gives `JNI_OK` and fails the first expectation. The thread then calls `first`, and `calls()` has to equal `c.ran` followed by `first;`, which is just `first;` for a row whose `ran` text is empty.

The same row on the thread attached by its owner expects the reverse. The thread calls `AttachCurrentThread` itself, makes the failing call, and must still see `JNI_OK` afterwards, and `JNI_OK` again after the call to `first`. A host that always detaches gives `JNI_EDETACHED` at the first of these. I record the status after each of the two calls because a check at the end alone would not say which call changed it. On the unknown thread it could even miss a fault, since a successful second call might tidy up after the first.

On the attached thread I can also ask directly whether an exception is left pending, through the `JNIEnv` the owner got from attaching. That pointer is only valid while the thread stays attached, so the question is asked only when the status after the failure is `JNI_OK`. The flag starts as `JNI_TRUE`, so if the question is skipped the test fails instead of passing quietly. On the unknown thread there is no `JNIEnv` left to ask after the call, and there the following call to `first` is the evidence that nothing stays behind.

Failure to set up has to show as well. If `AttachCurrentThread` does not succeed, the thread is unknown to the JVM, `attachment()` reports that, and the expectation of `JNI_OK` fails, so the return value needs no separate branch. The closing `DetachCurrentThread` is harmless on a thread that is already detached, because JNI defines that as a no-op. All expectations run on the test's own thread after the join, which makes the reads of the local variables and of the log safe.

One dependency deserves a mention. The checks need `LogCapture` to hear lines logged from another thread. Its description says that each capture alive hears every line, and the worker test already relies on that when it expects an empty log, so I take it as settled. A missing class should also give the same message on a native thread as on the main one, since neither probably has a Java caller whose class loader could differ; the class path is found from a worker thread already, because `second` runs there.

I leave out calls made from several threads at the same time. The test class records its calls in one static string, and whether its appends are synchronised still has to be checked, so such a test could fail for reasons that have nothing to do with the host. The host itself needs no change: what I pin down is what its interface already promises. The comment at the top of the test file should name this promise too, so I extend it by a sentence.

@@ -1,9 +1,11 @@
 // The JNI host against a real JVM: calls reach the right static method, and a failed lookup or a
-// throwing method is logged and cleared so that the next call still works.
+// throwing method is logged and cleared so that the next call still works. Whether a call succeeds
+// or fails, its thread is left as the call found it: attached to the JVM or not.
 #include "engine/services/jni_host_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "engine/core/director.h"
@@ -30,6 +32,23 @@
         JNIEnv* env = tidytest::jniEnv();
         EXPECT_FALSE(env->ExceptionCheck());
         if (env->ExceptionCheck()) env->ExceptionClear();
+    }
+
+    // What the JVM says of the calling thread: JNI_OK when attached, JNI_EDETACHED when not.
+    static jint attachment() {
+        JNIEnv* env = nullptr;
+        return tidytest::jvm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    }
+    // Runs the work on a new thread, unknown to the JVM, and waits for it; returns the thread's
+    // attachment once the work was done.
+    static jint onNewThread(const std::function<void()>& work) {
+        jint afterWork = JNI_ERR;
+        std::thread worker([&] {
+            work();
+            afterWork = attachment();
+        });
+        worker.join();
+        return afterWork;
     }
 
     engine::JniHostCalls host{tidytest::jvm()};
@@ -64,21 +83,65 @@
 }
 
 class JniHostFailedCallTest : public JniHostCallsTest,
-                              public ::testing::WithParamInterface<FailedCall> {};
+                              public ::testing::WithParamInterface<FailedCall> {
+protected:
+    // The failure gave the one line logged so far.
+    void expectFailureLoggedOnce() {
+        const FailedCall& c = GetParam();
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(log.countContaining(c.logged), 1) << log.lines()[0];
+        // The lookup is named in full, so the log says what was missing.
+        EXPECT_EQ(log.countContaining(std::string(c.method) + c.signature), 1) << log.lines()[0];
+    }
+};
 
 TEST_P(JniHostFailedCallTest, IsLoggedOnceAndTheNextCallStillWorks) {
     const FailedCall& c = GetParam();
     host.callStaticVoid(c.classPath, c.method, c.signature);
     expectNoPendingException();
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.countContaining(c.logged), 1) << log.lines()[0];
-    // The lookup is named in full, so the log says what was missing.
-    EXPECT_EQ(log.countContaining(std::string(c.method) + c.signature), 1) << log.lines()[0];
+    ASSERT_NO_FATAL_FAILURE(expectFailureLoggedOnce());
 
     host.callStaticVoid(kHost, "first", "()V");
     EXPECT_EQ(calls(), std::string(c.ran) + "first;");
     EXPECT_EQ(log.lines().size(), 1u);
     expectNoPendingException();
+}
+
+TEST_P(JniHostFailedCallTest, LeavesAThreadUnknownToTheJvmDetached) {
+    const FailedCall& c = GetParam();
+    jint afterFailure = JNI_ERR;
+    const jint afterNext = onNewThread([&] {
+        host.callStaticVoid(c.classPath, c.method, c.signature);
+        afterFailure = attachment();
+        host.callStaticVoid(kHost, "first", "()V");
+    });
+    EXPECT_EQ(afterFailure, JNI_EDETACHED);
+    EXPECT_EQ(afterNext, JNI_EDETACHED);
+    EXPECT_EQ(calls(), std::string(c.ran) + "first;");
+    expectFailureLoggedOnce();
+}
+
+TEST_P(JniHostFailedCallTest, LeavesAThreadAttachedByItsOwnerAttached) {
+    const FailedCall& c = GetParam();
+    jint afterFailure = JNI_ERR;
+    jint afterNext = JNI_ERR;
+    jboolean pending = JNI_TRUE;
+    onNewThread([&] {
+        JNIEnv* env = nullptr;
+        tidytest::jvm()->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        host.callStaticVoid(c.classPath, c.method, c.signature);
+        afterFailure = attachment();
+        // The owner's env is good only while the thread is attached.
+        if (afterFailure == JNI_OK) pending = env->ExceptionCheck();
+        host.callStaticVoid(kHost, "first", "()V");
+        afterNext = attachment();
+        tidytest::jvm()->DetachCurrentThread();
+    });
+    EXPECT_EQ(afterFailure, JNI_OK);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(afterNext, JNI_OK);
+    EXPECT_EQ(calls(), std::string(c.ran) + "first;");
+    expectFailureLoggedOnce();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,13 +169,7 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(JniHostCallsTest, ThreadUnknownToTheJvmIsAttachedForTheCallOnly) {
-    jint afterCall = JNI_OK;
-    std::thread worker([&] {
-        host.callStaticVoid(kHost, "second", "()V");
-        JNIEnv* env = nullptr;
-        afterCall = tidytest::jvm()->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
-    });
-    worker.join();
+    const jint afterCall = onNewThread([&] { host.callStaticVoid(kHost, "second", "()V"); });
     EXPECT_EQ(calls(), "second;");
     EXPECT_EQ(afterCall, JNI_EDETACHED);  // a native thread must not exit attached
     EXPECT_TRUE(log.lines().empty());
